The meanings table is checked when it is compiled, but the check stops short. A row marked certain can have an empty description, or lack the unit its quantity needs, and the build still passes, so grevik would document that column badly. The rule that integer members call themselves flags or codes exists only as a comment. When the check does fail, one message covers every kind of mistake and gives no hint of the row. Please have the build reject these rows as well, and make a failure say which rule is broken and help find the row. The table's contents and lookups must stay the same.

The table is trusted by position: `meaningOf` turns the address of a column into an index and returns the row there without looking at its name. All the safety therefore lies in `coversTheColumnTable`, which runs during compilation. It makes two comparisons per row: the member name against `memberName` of the column at the same index, and the `certain` flag against the presence of the phrase "not certain" in the description. Anything else a row says goes unchecked.

The first gap is the description itself. Take a row for LPP with an empty description, unit "m" and `kSure`. The name matches, `certain` is true and the phrase is not found, so the two sides of the second comparison differ and the row passes. The uncertainty rule happens to reject an empty description in a `kUnsure` row, but not in a `kSure` one. The `columns` listing and the help would then have nothing to say about that member.

The second gap is the unit. An empty unit can mean that the quantity has none or that the unit is unknown. In a row marked `kSure` the second reading is ruled out, so an empty unit claims that the number is dimensionless. Suppose the BallastDraught row lost its "m" while staying `kSure`. Today it passes, because `certain` is true and the phrase is absent. `unitOf` would then hand an empty text to its callers, and a draught would be presented as a bare number.

The third gap is a rule that only a comment states. The text above the table says that flags and codes are integers whose values the names do not explain, and that each row says so. Nothing enforces this. An integer row could be marked `kSure`, carry "m" and describe itself as a length, and the build would accept it as long as the phrase "not certain" was absent.

The fourth weakness is the failure itself. `coversTheColumnTable` returns a bare `bool`, and one `static_assert` message covers both the order and the wording. Someone who adds a column and slips in one row learns that something in the table is wrong, but not which rule or which row, and has to compare the table with the columns by eye. Adding more conditions to the same function would make that worse, since the one message would have to cover even more causes.

So I split the check into one small `constexpr` predicate per rule, each taking a row and its column. A single `consteval` helper, `firstRowBreaking`, walks the table and returns the index of the first row that fails the predicate, or the number of rows when none fails. Each rule then gets its own `static_assert` comparing that result with `kMeanings.size()`. The message names the rule, and because the condition is a comparison of two numbers, compilers that print the values of a failed comparison also show the row. I cannot rely on every compiler doing that, so the comment says "usually"; the rule is named in any case.

For the BallastDraught example, `sureRealHasUnit` finds a real column and a certain row, and then compares `row.unit.empty()`, which is true, with whether the description mentions "coefficient", which is false. The rule fails and `firstRowBreaking` returns 3. With the 44 columns the table has now, the failed comparison reads 3 == 44. The intact row, with "m", gives false on both sides and passes. The LPP example with the empty description fails `isDescribed` and no other rule, so its message points straight at the missing text.

The unit rule needs an exception for quantities that really are dimensionless. Among the real members marked certain, those are the coefficients, and their descriptions use that word. I make the rule work in both directions: a certain real row has an empty unit exactly when it describes a coefficient. This also catches a coefficient that is given a metre by mistake. Rows marked `kUnsure` are exempt, because an unknown unit is rightly left empty there. If a certain, dimensionless quantity of another kind ever joins the record, the rule will have to be widened, and the failed build will bring that up at once.

For integers, `integerIsFlagOrCode` requires `kUnsure`, an empty unit and either "a flag" or "a code" in the description. Matching the phrase with its article ties the check to the wording that the comment above the table now spells out. I considered hanging this on the type code, but the column already says which kind it is through its `integer` and `real` member pointers, exactly one of which is set.

One comment needs correcting along the way. It says that a missing row leaves an empty entry at the end, which the second test rejects. In fact the name comparison comes first and already fails: the rows after the gap move up by one, so the first mismatch appears at the gap itself. That is useful now that the index is reported. If the row at index 3 were left out, the result for the name rule would be 3, exactly where the row belongs. I say so beside the name rule.

At run time nothing changes. The predicates serve only the assertions, the rows keep their texts, and `meaningOf` still computes the same index and returns the same static data. I add a remark there that the assertions number rows in the same way, since that function is where the numbering is explained. Its signature stays as it is, so code that calls `meaningOf` or `unitOf` is unaffected.

The assertions are their own test, since the table either satisfies them or does not compile. What deserves a check by hand is the negative side: temporarily blank a description, drop the unit of a certain draught, mark an integer row `kSure`, and swap two rows. Each should stop the build, with the swap reported by the name rule at the lower of the two indices. A runtime test could still pin that every column's meaning carries that column's member name, but it would repeat the first assertion.

@@ -1,9 +1,10 @@
 /*
  * Pairs the basic-data columns with a human-readable meaning and unit, and finds a column's entry
  * by its position, not by searching for its name. That works because the table is sized from
- * kBasicDataColumns and a compile-time check compares each row with the column at the same index.
+ * kBasicDataColumns and compile-time checks compare each row with the column at the same index.
  * A new, removed or moved column therefore needs the same change in the rows here, or the build
- * stops.
+ * stops. The checks also cover what a row says: its description, its certainty and its unit. Each
+ * rule has a message of its own.
  */
 #include "Meanings.h"
 
@@ -11,6 +12,7 @@
 
 namespace grevik {
 
+using QuellarSpace::BasicDataColumn;
 using QuellarSpace::kBasicDataColumns;
 using QuellarSpace::memberName;
 
@@ -18,12 +20,12 @@
 
 // Names for the last field of a row, so that the table reads without counting bare booleans. The
 // choice is tied to the wording: a kUnsure row must contain the phrase "not certain" and a kSure
-// row must not.
+// row must not. A kSure row of a real member has an empty unit only if it describes a coefficient.
 constexpr bool kSure = true;
 constexpr bool kUnsure = false;
 
 // One row per member, in column-table order. Flags and codes are integers whose values the names
-// do not explain, so each says so.
+// do not explain, so each calls itself "a flag" or "a code", is marked kUnsure and has no unit.
 // clang-format off
 constexpr std::array<Meaning, kBasicDataColumns.size()> kMeanings = {{
     {"AWL", "waterplane area", "m2", kSure},
@@ -83,26 +85,56 @@
 }};
 // clang-format on
 
-consteval bool coversTheColumnTable() {
-    // The array takes its length from the column table, so a surplus row does not compile. A
-    // missing row leaves an empty entry at the end, with certain false and no description, which
-    // the second test below rejects.
-    for (size_t i = 0; i < kBasicDataColumns.size(); ++i) {
-        // Comparing index by index catches swapped rows as well as misspelt names, since meaningOf
-        // trusts the position alone.
-        if (kMeanings[i].member != memberName(kBasicDataColumns[i])) return false;
-        // The two sides must differ. BilgeKeel has certain false and the phrase found (true), so
-        // it passes, as does LPP with true and false. A kSure row that says "not certain" gives
-        // true and true, and a kUnsure row without the phrase gives false and false; both fail.
-        if (kMeanings[i].certain ==
-            (kMeanings[i].description.find("not certain") != std::string_view::npos))
-            return false;
-    }
-    return true;
+constexpr bool mentions(const Meaning& row, std::string_view phrase) {
+    return row.description.find(phrase) != std::string_view::npos;
 }
-static_assert(coversTheColumnTable(),
-              "each member of the column table has its meaning, in the same order, and a meaning "
-              "marked uncertain says so");
+
+// The rules. Each takes a row and the column at the same index.
+
+// Catches swapped rows as well as misspelt names, since meaningOf trusts the position alone. A
+// surplus row does not compile at all; a missing one moves the later rows up, so that the first
+// mismatch is at the gap.
+constexpr bool hasNameOfColumn(const Meaning& row, const BasicDataColumn& column) {
+    return row.member == memberName(column);
+}
+
+constexpr bool isDescribed(const Meaning& row, const BasicDataColumn&) {
+    return !row.description.empty();
+}
+
+// BilgeKeel has certain false and the phrase found, LPP has true and not found; both pass.
+constexpr bool wordingFitsCertainty(const Meaning& row, const BasicDataColumn&) {
+    return row.certain != mentions(row, "not certain");
+}
+
+constexpr bool integerIsFlagOrCode(const Meaning& row, const BasicDataColumn& column) {
+    if (column.integer == nullptr) return true;
+    return !row.certain && row.unit.empty() && (mentions(row, "a flag") || mentions(row, "a code"));
+}
+
+// In a kSure row an empty unit claims that the quantity has none, which is true of coefficients.
+constexpr bool sureRealHasUnit(const Meaning& row, const BasicDataColumn& column) {
+    if (column.real == nullptr || !row.certain) return true;
+    return row.unit.empty() == mentions(row, "coefficient");
+}
+
+// The index of the first row that breaks the rule, or the number of rows when every row keeps it.
+consteval size_t firstRowBreaking(bool (*rule)(const Meaning&, const BasicDataColumn&)) {
+    size_t i = 0;
+    while (i < kMeanings.size() && rule(kMeanings[i], kBasicDataColumns[i])) ++i;
+    return i;
+}
+
+// Compilers usually print both sides of a failed comparison; the left one is the row to mend.
+static_assert(firstRowBreaking(hasNameOfColumn) == kMeanings.size(),
+              "each member of the column table has its meaning, in the same order");
+static_assert(firstRowBreaking(isDescribed) == kMeanings.size(), "each row has a description");
+static_assert(firstRowBreaking(wordingFitsCertainty) == kMeanings.size(),
+              "a meaning says \"not certain\" exactly when it is marked uncertain");
+static_assert(firstRowBreaking(integerIsFlagOrCode) == kMeanings.size(),
+              "an integer is an uncertain flag or code without a unit, and says which");
+static_assert(firstRowBreaking(sureRealHasUnit) == kMeanings.size(),
+              "a real member of certain meaning has a unit, unless it is a coefficient");
 
 }  // namespace
 
@@ -110,7 +142,7 @@
 // its address gives the index. The result refers to static data and stays valid for the whole run.
 const Meaning& meaningOf(const QuellarSpace::BasicDataColumn& column) {
     // The pointer difference counts elements, not bytes: the column at data() + 3 gives index 3,
-    // the row of BallastDraught.
+    // the row of BallastDraught. The static_asserts above number the rows in the same way.
     return kMeanings[size_t(&column - kBasicDataColumns.data())];
 }
 
